The property list tests read their inputs only through Dictionary::fromPropertyList, so nothing here checks Dictionary::fromFileContents, which takes over a file's bytes. Have the old-style value and refusal cases, and the receipt and system-version fixtures including the UTF-8 XML ones, checked through that function as well. A difference between the two ways of reading should show up as a test failure.

Dictionary has two ways in. fromPropertyList takes a string_view, while fromFileContents takes a std::string that the caller gives up, and its contract is that the result is the same. The difference lies in ownership: readers that keep the file's bytes take the string over instead of copying it. The refusal body and the fixture loop call only fromPropertyList, and the value body looks up its key in a single dictionary. A fault in the handover, such as a dictionary still referring to bytes that are already freed, would therefore pass all three unnoticed.

I put the second call into the existing bodies instead of writing new parameterised tests. The inputs and expectations are identical, so a separate test would only repeat the setup and double the number of test names. Failure messages print the checked expression, so a local called fromContents already tells which function went wrong. Changing the packageVersion helper is no alternative, because it lives in a shared header and its callers rely on what it does now. The cost of sharing a body is that a failed ASSERT_TRUE on the first dictionary skips the checks on the second, which I accept because the case is red anyway.

In the value body, GetParam() gives a const object, so passing its text makes a copy and the parameter stays intact. That copy is gone from the test's hands by the time stringForKey runs, so the lookup only works if the dictionary owns what it needs. EmptyText has to give a string of length zero and ArrayIsNoText has to give nothing. Today each of these is compared once; with the new lines each is compared for both dictionaries. ASSERT_TRUE comes before the second lookup too, since a refusal must not pass for a missing text and the optional is dereferenced right after it.

For refusals, one more EXPECT_FALSE is enough. MissingSemicolonInStringsForm has a complete key and value and must still yield no dictionary, and that now has to hold for fromFileContents as well as for fromPropertyList.

The fixture loop matters most, because it feeds XML files as well as old-style ones, and an XML reader is probably among those that keep the bytes. For receipt.latin1.xml the loop now compares each key once with the reference; afterwards it compares each key once per function. The variant list leaves out ".xml", since reading the reference file again through fromPropertyList proves nothing. Through fromFileContents it does prove something, so I include ".xml" and say why in a comment. The reference itself stays as it is, so the expectation does not depend on the function being checked. fixture returns a temporary, so its string moves straight into the parameter, which is the way a caller giving up a file's contents would use it. No new include is needed for any of this.

@@ -53,6 +53,12 @@
     // Both sides are optionals, so an empty text and no text differ: EmptyText expects a string of
     // length zero, ArrayIsNoText expects nothing.
     EXPECT_EQ(dictionary->stringForKey("PackageVersion"), GetParam().expected);
+
+    // The same text as contents that are given up. The copy passed here belongs to the reader, so
+    // the lookup also shows that the dictionary owns whatever it still needs of those bytes.
+    const auto fromContents = Dictionary::fromFileContents(GetParam().text);
+    ASSERT_TRUE(fromContents);
+    EXPECT_EQ(fromContents->stringForKey("PackageVersion"), GetParam().expected);
 }
 
 // Expected strings that hold a NUL need the s suffix, because a plain literal would end at the
@@ -137,6 +143,8 @@
     // fail: in MissingSemicolonInStringsForm the key and value are complete, and the lone missing
     // semicolon must still cost the whole file.
     EXPECT_FALSE(Dictionary::fromPropertyList(GetParam().text));
+    // Giving up the contents changes who owns the bytes, not which texts are refused.
+    EXPECT_FALSE(Dictionary::fromFileContents(GetParam().text));
 }
 
 // Many inputs place a complete PackageVersion entry beside the fault, so a refusal can't come from
@@ -270,15 +278,22 @@
         // The UTF-8 XML file sets the expectation, so no values are repeated in the test.
         const auto reference = Dictionary::fromPropertyList(fixture(base + ".xml"));
         ASSERT_TRUE(reference);
-        for (const std::string variant :
-             {".utf16be.xml", ".utf16le.xml", ".latin1.xml", ".oldstyle.plist", ".strings"}) {
+        // The first variant is the reference file itself. It is listed for fromFileContents, which
+        // the reference doesn't go through.
+        for (const std::string variant : {".xml", ".utf16be.xml", ".utf16le.xml", ".latin1.xml",
+                                          ".oldstyle.plist", ".strings"}) {
             SCOPED_TRACE(base + variant);
             const auto dictionary = Dictionary::fromPropertyList(fixture(base + variant));
-            // Without this stop, an unreadable variant would lead to a dereference of an empty
+            // The temporary moves into the parameter, as when a caller gives up a file it has read.
+            const auto fromContents = Dictionary::fromFileContents(fixture(base + variant));
+            // Without these stops, an unreadable variant would lead to a dereference of an empty
             // optional in the loop below.
             ASSERT_TRUE(dictionary);
-            for (const auto &key : keys)
+            ASSERT_TRUE(fromContents);
+            for (const auto &key : keys) {
                 EXPECT_EQ(dictionary->stringForKey(key), reference->stringForKey(key)) << key;
+                EXPECT_EQ(fromContents->stringForKey(key), reference->stringForKey(key)) << key;
+            }
         }
     }
 }
